The remote control server accepts connections before `start` has registered its handlers, so a client that polls while the program comes up can be told that `/api/tasks` does not exist. A request that arrives during startup should get the API's real answer, slightly later.

`start` constructs the `CivetServer` first and calls `addHandler` for `kUri` afterwards. The constructor is where the port is bound, so the core's workers take connections from that moment. Until `addHandler` runs, no tasks handler is registered for the URI and the core has to answer by itself any request that the authorization handler does not refuse, probably with a 404. The window is short, but the flushed write to standard error ahead of the registration can widen it, and a supervisor or script that retries until the port opens is the client most likely to hit it. Such a client reads the reply as a missing API, not as a server that is still starting.

The handlers cannot be registered earlier, because `addHandler` is a member of the server that the constructor produces. `CivetLimits` already has a setting for this situation: with `held` set, requests wait after their head until `open()` is called, for at most `kHeldMs`, which is 10000 ms. I therefore set `held` on the limits given to the constructor and call `open()` once the handler is in place. I set it in `start` and not in `remoteControlLimits`, because any other code that builds a server from those limits would then also have to call `open()`, or its requests would wait for up to 10 s.

Take a GET of `/api/tasks`, with no passwords file set, that arrives just after construction. Today it finds no handler and gets the core's own reply. With the hold it waits until `open()` and then reaches `handler_`. The same GET sent after `start` has returned goes straight to the handler in both cases. If the port is taken, the constructor throws, the catch block reports it and returns null as now, and there is no server to open.

The authorization handler is still registered before the tasks handler, and `open()` comes after both, so a waiting request meets the complete setup. A test should check that a request made right after `start` returns is answered promptly, because a missing `open()` would show up as a delay there. The race itself is hard to trigger reliably from outside; a client that connects in a loop while `start` runs and never accepts a "not found" reply would be a reasonable check.

@@ -181,8 +181,14 @@
     rc->handler_ = std::make_unique<TasksHandler>(rc->scripts_dir_.c_str(), settings.max_upload_bytes);
     if (!settings.passwords.empty())
         rc->auth_ = std::make_unique<DigestAuthHandler>(settings.passwords, settings.nonce_lifetime_s);
+    // The server listens as soon as it is built, but its handlers can only be registered after
+    // that. Held, a request that arrives in between waits for them instead of being told that the
+    // URI does not exist. This is set here and not in remoteControlLimits, because whoever holds a
+    // server must also open it.
+    CivetLimits limits = remoteControlLimits(settings);
+    limits.held = true;
     try {
-        rc->server_ = std::make_unique<CivetServer>(options, remoteControlLimits(settings));
+        rc->server_ = std::make_unique<CivetServer>(options, limits);
     } catch (const CivetException& e) {
         report(e.what());
         return nullptr;
@@ -195,9 +201,11 @@
                 settings.listen.c_str());
         fflush(stderr);
     }
-    // The check comes first, so no request is served before it is in place.
+    // The check comes first, so the tasks handler is never registered without it.
     if (rc->auth_) rc->server_->addAuthHandler(kUri, rc->auth_.get());
     rc->server_->addHandler(kUri, rc->handler_.get());
+    // Everything is registered: the requests that waited go on, and later ones do not wait.
+    rc->server_->open();
     return rc;
 }
 
